Most rows in the vertex position tests expect Kept to return false, and it also returns false for a text glslang does not parse. A typo in a shader text would therefore pass as proof of the rule the row names. Rows expecting false should also show that their text parses, except where glslang may refuse it or is meant to.

Please also cover more ways a stage can look like the plain copy yet move its vertices: later or partial writes, conditional copies, a macro, and Direct3D semantics that disagree with the member names.

Both tests loop over their rows and compare Kept with `row.kept`, and nothing else. The header says Kept returns false for anything it cannot establish, including a text glslang does not parse. A row that expects false therefore passes for two different reasons, and the test cannot tell them apart. The comment above the GLSL loop admits this, but only asks the author of a new row to be careful.

A concrete case shows the weakness. Suppose a row writes `gl_Position.zw = vec2(0.5, 0.01)` after the copy and its author forgets the semicolon. Under the present loop, Kept returns false, `row.kept` is false, and the row passes without its rule being tried. If the loop also requires the text to parse, `parsed` is false where true is expected, and the failure prints glslang's own error.

The means to check this already exist. `Fast::ShaderArraySize::Of` returns a `Measure` whose `parsed` member says whether glslang parsed the text, and whose `error` member holds its first error line. The position header includes the header that declares it, and the tests already take `Source` from that namespace. I need no new include and no change to production code. I assume `Of` and Kept parse in the same way; that is probable, since both take the same `Source`.

I could instead hand-write a valid twin for each false row and expect true from it. That doubles the table, and it proves only that the twin parses, not the row itself. Asking glslang about the exact text under test is shorter and more direct.

The expectation belongs in `Row`, because it differs between rows. Nearly all texts should parse, so the new member defaults to `Parse::Yes`, and rows that say nothing about it are held to that. C++17, which the header's `std::string_view` requires, allows a default member initializer in an aggregate, so the existing brace lists stay valid. The two rows named "a text glslang does not parse" say `Parse::No`, which confirms that their missing semicolon really is what glslang rejects.

One row needs a third answer. The GLSL row with the input at a location of its own gives `aVtxPos` and `aTexCoord0` the same location, 1. I am not certain that glslang accepts two inputs at one location, and the test should not depend on that. I mark the row `Parse::Either`, so its Kept check stays as strict as it is now. A new row then declares only `aVtxPos` at location 1. That text has nothing to collide with, so it has to parse, and the header's condition that the input has no location of its own still makes the answer false.

The parse check goes in a small function that both loops call before the Kept check. It prints the row's name, glslang's error and the text, because the error alone would not say which row is at fault. I use EXPECT and not ASSERT, so one bad text does not hide the rows after it.

With that in place, more cases are worth adding, because each one now has to be a valid shader. For GLSL, the header allows `gl_Position` to be written after the copy only in its z component. A write to `.zw` mixes the allowed component with a forbidden one, so it should give false. A second whole assignment after the copy and a helper that writes `gl_Position.x` after it are false for the same reason. A copy of `aVtxPos.yxzw` names the right input but exchanges x and y, so it does not keep the position either.

Two further GLSL cases concern whether the copy happens at all and what it copies. A copy inside a loop bounded by `int(aTexCoord0.x)` does not run when that coordinate is 0, so it must not count as one of main's own statements. The other case defines `aVtxPos` as a macro after the input is declared. The line `gl_Position = aVtxPos;` then looks exactly like the accepted copy, but expands to `vec4(aTexCoord0 * 4.0 - 1.0, 0.0, 1.0)`. Texture coordinates (0, 0), (1, 0) and (0, 1) give x and y of (-1, -1), (3, -1) and (-1, 3), which cover the window whatever the input position was. A check on the raw text could be fooled by this; one on glslang's tree should not be.

The Direct3D table lacks some of the same cases. I add a write to `result.position.w`, a second assignment of `result.position`, and a copy that runs only when `id > 3`. Each gives a valid text whose vertices can leave the stage somewhere other than where the input held them.

The larger gap on the Direct3D side is semantics. The header defines the rule by what the POSITION and SV_POSITION semantics fill, not by member names. However, `Hlsl` always writes the same two structs, in which the member called `position` carries the matching semantic on both sides. A check that only compared names would look right on those structs. I want one row where the input's `position` is filled by TEXCOORD1 while `place` carries POSITION, and one where the output's `position` goes out as TEXCOORD1 while `place` is SV_POSITION. Both contain the statement `result.position = v.position;`, and both must give false.

Writing those rows requires control over the structs. I move the two struct texts into constants and let `Hlsl` take them as trailing arguments that default to those constants. Calls that pass only helpers and a body still build the same text. The alternative is to spell out a whole shader in each semantic row, which would repeat `VSMain`'s signature and the pixel stage. The remark about the differing member indices moves with the structs, since it describes them.

The row that returns the position as a bare `float4` needs a small change as well. Its text has only `VSMain`, while the header describes the Direct3D source as one text holding both entry points. Now that the text must parse, I do not want the result to depend on how a missing `PSMain` is treated, so I give the row a minimal pixel stage. `VSMain` is unchanged and still returns no struct, so the expected answer remains false.

All the new rows expect false. The true answers in the table already imply a parse, since Kept gives false for a text that does not parse. What the tests should pin down is that no false row passes because of an unexpected parse failure, and the two checks together do that for every row except the one with the shared location. The comment that warned authors about unparsed texts is no longer needed, so I replace it with an explanation next to the check itself.

@@ -20,7 +20,21 @@
     // not established: a helper that does nothing but copy aVtxPos to gl_Position leaves the
     // position unchanged, yet its row expects false.
     bool kept;
+    // What glslang must make of the text. Either is for a text it may refuse for a reason that is
+    // not the row's own; such a row shows less than its name says.
+    enum class Parse { Yes, No, Either };
+    Parse parse = Parse::Yes;
 };
+
+// Holds a row to what it says of glslang's parse. Kept answers false for a text that does not
+// parse, so without this a typo in a shader would pass for the rule its row is named after.
+void ExpectParse(const Row& row, Source source) {
+    if (row.parse == Row::Parse::Either) {
+        return;
+    }
+    const Fast::ShaderArraySize::Measure measure = Fast::ShaderArraySize::Of(row.text, source);
+    EXPECT_EQ(measure.parsed, row.parse == Row::Parse::Yes) << row.name << "\n" << measure.error << "\n" << row.text;
+}
 
 // A GLSL vertex stage with a texture coordinate, at `version`.
 std::string Glsl(const std::string& version, const std::string& declarations, const std::string& body) {
@@ -62,6 +76,14 @@
          Glsl(v130, "", "    gl_Position = vec4(aTexCoord0 * 4.0 - 1.0, 0.0, 1.0);\n"), false},
         {"x and y scaled after", Glsl(v130, "", "    gl_Position = aVtxPos;\n    gl_Position.xy *= 2.0;\n"), false},
         {"w shrunk after", Glsl(v130, "", "    gl_Position = aVtxPos;\n    gl_Position.w = 0.01;\n"), false},
+        {"its depth and w written together",
+         Glsl(v130, "", "    gl_Position = aVtxPos;\n    gl_Position.zw = vec2(0.5, 0.01);\n"), false},
+        {"assigned over after",
+         Glsl(v130, "", "    gl_Position = aVtxPos;\n    gl_Position = vec4(aTexCoord0 * 4.0 - 1.0, 0.0, 1.0);\n"),
+         false},
+        {"x moved by a helper after",
+         Glsl(v130, "void push() { gl_Position.x = 3.0; }\n", "    gl_Position = aVtxPos;\n    push();\n"), false},
+        {"x and y swapped in the copy", Glsl(v130, "", "    gl_Position = aVtxPos.yxzw;\n"), false},
         {"a component chosen at run time",
          Glsl(v130, "uniform int u;\n", "    gl_Position = aVtxPos;\n    gl_Position[u] = 0.01;\n"), false},
         {"an out parameter",
@@ -74,7 +96,14 @@
          false},
         {"a return before", Glsl(v130, "", "    if (aTexCoord0.x > 0.5) { return; }\n    gl_Position = aVtxPos;\n"),
          false},
+        {"assigned only in a loop",
+         Glsl(v130, "", "    for (int i = 0; i < int(aTexCoord0.x); ++i) { gl_Position = aVtxPos; }\n"), false},
         {"never assigned", Glsl(v130, "", ""), false},
+        // main reads as the plain copy; only the expanded macro shows the
+        // corners.
+        {"a macro of the input's name",
+         Glsl(v130, "#define aVtxPos vec4(aTexCoord0 * 4.0 - 1.0, 0.0, 1.0)\n", "    gl_Position = aVtxPos;\n"),
+         false},
         {"a local of the input's name",
          Glsl(v130, "", "    vec4 aVtxPos = vec4(aTexCoord0, 0.0, 1.0);\n    gl_Position = aVtxPos;\n"), false},
         // A location of its own may alias another attribute's, whose values
@@ -82,25 +111,34 @@
         {"the input at a location of its own",
          "#version 410\nlayout(location = 1) in vec4 aVtxPos;\nlayout(location = 1) in vec2 aTexCoord0;\n"
          "void main() {\n    gl_Position = aVtxPos;\n}\n",
-         false},
-        {"a text glslang does not parse", Glsl(v130, "", "    gl_Position = aVtxPos\n"), false},
+         false, Row::Parse::Either},
+        // glslang may refuse the shared location above; this text has
+        // nothing to collide with.
+        {"a location of its own that nothing shares",
+         "#version 410\nlayout(location = 1) in vec4 aVtxPos;\nvoid main() {\n    gl_Position = aVtxPos;\n}\n", false},
+        {"a text glslang does not parse", Glsl(v130, "", "    gl_Position = aVtxPos\n"), false, Row::Parse::No},
     };
-    // A text that fails to parse also yields false, so a new row expecting false tests its named
-    // rule only if its text parses.
     for (const Row& row : rows) {
+        ExpectParse(row, Source::GlslVertex);
         EXPECT_EQ(Fast::ShaderVertexPosition::Kept(row.text, Source::GlslVertex), row.kept) << row.name << "\n"
                                                                                             << row.text;
     }
 }
 
-// A Direct3D text of both stages, VSMain's body and any helpers given.
-std::string Hlsl(const std::string& helpers, const std::string& body) {
-    // Position is the second member of VSInput but the first of PSInput, so the two sit at
-    // different indices. Helpers follow the structs because they may take a PSInput, as place
-    // does. PSMain is there because a Direct3D text carries both stages.
-    return "struct VSInput {\n    float2 uv0 : TEXCOORD0;\n    float4 position : POSITION;\n};\n"
-           "struct PSInput {\n    float4 position : SV_POSITION;\n    float2 uv0 : TEXCOORD0;\n};\n" +
-           helpers + "PSInput VSMain(VSInput v, uint id : SV_VertexID) {\n" + body +
+// The structs of the runtime's own form. Position is the second member of VSInput but the first of
+// PSInput, so the two sit at different indices.
+const char* const kInputStruct =
+    "struct VSInput {\n    float2 uv0 : TEXCOORD0;\n    float4 position : POSITION;\n};\n";
+const char* const kOutputStruct =
+    "struct PSInput {\n    float4 position : SV_POSITION;\n    float2 uv0 : TEXCOORD0;\n};\n";
+
+// A Direct3D text of both stages, VSMain's body and any helpers given. A row about semantics gives
+// structs of its own, which must still be named VSInput and PSInput and hold a float2 uv0.
+std::string Hlsl(const std::string& helpers, const std::string& body, const std::string& input = kInputStruct,
+                 const std::string& output = kOutputStruct) {
+    // Helpers follow the structs because they may take a PSInput, as place does. PSMain is there
+    // because a Direct3D text carries both stages.
+    return input + output + helpers + "PSInput VSMain(VSInput v, uint id : SV_VertexID) {\n" + body +
            "}\nfloat4 PSMain(PSInput p) : SV_TARGET {\n    if (p.uv0.x < 0.0) discard;\n"
            "    return float4(p.uv0, 0.0, 1.0);\n}\n";
 }
@@ -126,6 +164,9 @@
                   "    result.uv0 = v.uv0;\n    return result;\n"),
          false},
         {"x and y scaled after", Hlsl("", copy + "    result.position.xy *= 2.0;\n    return result;\n"), false},
+        {"w shrunk after", Hlsl("", copy + "    result.position.w = 0.01;\n    return result;\n"), false},
+        {"assigned over after",
+         Hlsl("", copy + "    result.position = float4(v.uv0 * 4.0 - 1.0, 0.0, 1.0);\n    return result;\n"), false},
         {"the input moved first", Hlsl("", "    v.position.xy *= 4.0;\n" + copy + "    return result;\n"), false},
         {"another struct returned",
          Hlsl("", copy + "    PSInput other = result;\n    other.position.x = 3.0;\n    return other;\n"), false},
@@ -135,11 +176,30 @@
          false},
         {"a return before",
          Hlsl("", "    PSInput early;\n    if (id > 3) { return early; }\n" + copy + "    return result;\n"), false},
+        {"assigned only in a branch",
+         Hlsl("", "    PSInput result;\n    result.uv0 = v.uv0;\n"
+                  "    if (id > 3) { result.position = v.position; }\n    return result;\n"),
+         false},
+        // The semantics say which members are the position, whatever their
+        // names are: both texts copy position to position.
+        {"an input position that POSITION does not fill",
+         Hlsl("", copy + "    return result;\n",
+              "struct VSInput {\n    float2 uv0 : TEXCOORD0;\n    float4 position : TEXCOORD1;\n"
+              "    float4 place : POSITION;\n};\n"),
+         false},
+        {"a result position that is not SV_POSITION",
+         Hlsl("", copy + "    result.place = float4(v.uv0 * 4.0 - 1.0, 0.0, 1.0);\n    return result;\n", kInputStruct,
+              "struct PSInput {\n    float4 position : TEXCOORD1;\n    float4 place : SV_POSITION;\n"
+              "    float2 uv0 : TEXCOORD0;\n};\n"),
+         false},
         {"the position returned alone",
-         "float4 VSMain(float4 position : POSITION) : SV_POSITION {\n    return position;\n}\n", false},
-        {"a text glslang does not parse", Hlsl("", copy + "    return result\n"), false},
+         "float4 VSMain(float4 position : POSITION) : SV_POSITION {\n    return position;\n}\n"
+         "float4 PSMain(float4 position : SV_POSITION) : SV_TARGET {\n    return position;\n}\n",
+         false},
+        {"a text glslang does not parse", Hlsl("", copy + "    return result\n"), false, Row::Parse::No},
     };
     for (const Row& row : rows) {
+        ExpectParse(row, Source::Hlsl);
         EXPECT_EQ(Fast::ShaderVertexPosition::Kept(row.text, Source::Hlsl), row.kept) << row.name << "\n" << row.text;
     }
 }
